The file and folder dialogs give the same empty result when the user cancels and when an accepted answer has to be dropped, for example because the chosen folder is not a folder. Nothing records which of the two happened, so "I picked it and nothing happened" cannot be diagnosed. Log dropped answers as warnings, and note when a save dialog names a file that already exists, since nobody is asked about that. Also warn when the column layout cannot be applied to Qt's own dialog. Filters, cancels and chosen paths should be available as debug output, off by default. Results must stay as they are.

The weakness sits in the first condition of `runForOnePath`. It joins `dlg.exec() != QDialog::Accepted` and `dlg.selectedFiles().isEmpty()` with an or, and returns an empty `QString` for both. The first half is a user who changed their mind, which is ordinary. The second half is a user who pressed the accept button and got nothing for it, which is a fault somewhere. After that line the two cases are indistinguishable, and no message is written for either.

`browseForFolder` adds a second silent exit. It drops the path when `folder.isEmpty()` or when `QFileInfo(folder).isDir()` is false, and the comment there says that anything else is as good as a cancel. That is the right contract for the caller, because the `Dialogs` interface promises the empty text on cancel and has no error channel. It is a poor state for whoever has to find out why a folder was refused.

There is also a third way to get nothing. An accepted dialog may return an entry in `selectedFiles()` that is itself empty. This is probably what happens when the desktop's dialog lets the user pick a location on a server that has no local path. The present code would clean that empty text and return it, so again the caller sees what looks like a cancel. I therefore want to test the final path and not just the length of the list.

Changing the return types to carry a reason would be the other way to solve this, but it would alter the interface that every window and the fake used by tests rely on. A message box would change what the user experiences. Logging keeps the results as they are and still records the reason, so I use a Qt logging category, `lcDialogs`, with the name `ui.dialogs`. A category can be filtered on its own, which plain `qWarning` calls do not offer as neatly.

The levels need some thought. An accepted answer that is dropped gets `qCWarning`, because it should be on record without any preparation. Cancels, filters and chosen paths get `qCDebug`, because they are routine and contain the user's file names. I declare the category with `QtInfoMsg` as its lowest enabled level, so the debug lines stay off until a rule such as `ui.dialogs.debug=true` enables them.

To separate cancel from failure, I move the `exec()` call into a small helper, `runAccepted`. It writes a debug line with the parent window and whether Qt's widgets were demanded, runs the dialog, and reports a cancel in one place. The parent is useful because the owner window is chosen at run time, so a dialog that appears over the wrong window can be traced. `runForOnePath` and `openFiles` both use the helper, so their cancels read the same in the log.

After an accepted run, `runForOnePath` takes `selectedFiles()` once, computes the path if there is an entry, and checks whether the path is empty. If it is, the warning prints `dlg.selectedUrls()`, since the URL is the piece of information that the conversion to a local path loses. For an ordinary local file the computation is the same `cleanPath` of the same `absoluteFilePath()`, so the returned value does not change.

`openFiles` has a slightly different shape, because it may return several paths and one bad entry does not empty the list. Today such an entry goes into `paths` as an empty text and nobody hears of it. I keep the list exactly as it is built and warn if it is empty or contains an empty text. Filtering the bad entries out would be tempting, but it would change a result, and this work is only about diagnostics.

For the folder case, suppose that the dialog is accepted and returns `/music/list.m3u`, which exists as a regular file. Under the present lines `isDir()` is false and the caller gets an empty `QString`, with no output. Under the new lines the caller still gets an empty `QString`, and a warning names `/music/list.m3u` and says that it is not a folder. If the path does not exist, the warning says so instead. I split the old condition so that an empty `folder`, which `runForOnePath` has already logged, does not produce a second message.

Saving deserves its own line. The save dialog is run so that an existing file is taken without a question, which means a lost file leaves no evidence that it was ever chosen. Take `/music/list.m3u` again, this time chosen in the save dialog while it exists. Both before and after, `runFileDialog` returns that path. The new lines also write an information message that the save dialog names an existing file. I use `qCInfo` here because the fact is only useful if it was recorded before anybody knew it mattered, yet it is not an error.

`showWholeColumns` has a quiet exit of another sort. It looks up a child called `treeView` and returns if there is none, with a comment that this is the desktop's own dialog. That holds when a native dialog may be in use. When `DontUseNativeDialog` is set, though, the view ought to be there, and its absence would mean that the internal object name in Qt has changed and the columns are cut off again. I check that option and warn only in this case, so native dialogs stay quiet.

Filters are the other common source of confusion, because a wrong pattern simply hides files. The windows pass a compact `description|pattern;pattern` text, and `qtNameFilters` turns it into the entries that Qt wants. A debug line with both forms shows at a glance whether the text or its conversion is at fault. `runFileDialog` and `openFiles` both have `filter` and `filters` at hand, so a shared helper can print them.

What else has to change is little. `QLoggingCategory` needs its include, and `runForOnePath` gains a `what` parameter, which its two callers, `runFileDialog` and `browseForFolder`, supply. The function is in the unnamed namespace, so nothing outside is affected. The debug arguments are not evaluated while the level is off, and those that are evaluated only read from the dialog, so enabling the output should not alter how a dialog behaves.

A test should pin down the results first: a cancelled dialog still gives an empty text or an empty list, and a chosen local file still comes back as its clean absolute path. With a message handler installed, it could then check that a cancel produces no warning, and that saving over an existing temporary file produces exactly one information message in `ui.dialogs`. The dropped folder is harder to provoke, since Qt's own dialog probably refuses a plain file before it accepts, so that path may have to be checked by hand with a native dialog.

@@ -11,17 +11,61 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 QtDialogs::QtDialogs(bool nativeFileDialogs) : native_(nativeFileDialogs) {}
 
 namespace {
-// The chosen file or folder as an absolute clean path; empty on cancel.
-QString runForOnePath(QFileDialog &dlg)
-{
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return QDir::cleanPath(QFileInfo(dlg.selectedFiles().first()).absoluteFilePath());
+// The file and folder dialogs give their callers an empty result both for a
+// cancel and for an answer that cannot be used. The log tells them apart: an
+// unusable answer is a warning, saving over a file is an information; cancels,
+// filters and chosen paths are debug output, which stays off until a logging
+// rule such as "ui.dialogs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// The filter as the window wrote it and as Qt gets it: the first thing to
+// compare when a file is missing from the list.
+void logFilters(const char *what, const QString &filter, const QStringList &filters)
+{
+    qCDebug(lcDialogs) << what << "filter" << filter << "becomes" << filters;
+}
+
+// Runs the dialog; false when the user cancelled it.
+bool runAccepted(QFileDialog &dlg, const char *what)
+{
+    const bool ownWidgets = dlg.testOption(QFileDialog::DontUseNativeDialog);
+    qCDebug(lcDialogs) << what << "opens over" << dlg.parentWidget()
+                       << (ownWidgets ? "with Qt's widgets" : "with the desktop's dialog if any");
+    if (dlg.exec() == QDialog::Accepted)
+        return true;
+    qCDebug(lcDialogs) << what << "cancelled";
+    return false;
+}
+
+// An accepted dialog can still name something that has no local path, such as
+// a place on a server; the URLs show what it was.
+void warnNoLocalPath(const QFileDialog &dlg, const char *what)
+{
+    qCWarning(lcDialogs) << what << "was accepted, but a local path is missing; selected:"
+                         << dlg.selectedUrls();
+}
+
+// The chosen file or folder as an absolute clean path; empty on cancel, and
+// (with a warning) when the accepted dialog gave no local path.
+QString runForOnePath(QFileDialog &dlg, const char *what)
+{
+    if (!runAccepted(dlg, what))
+        return QString();
+    const QStringList chosen = dlg.selectedFiles();
+    QString path;
+    if (!chosen.isEmpty())
+        path = QDir::cleanPath(QFileInfo(chosen.first()).absoluteFilePath());
+    if (path.isEmpty())
+        warnNoLocalPath(dlg, what);
+    else
+        qCDebug(lcDialogs) << what << "chose" << path;
+    return path;
 }
 // Qt's own file dialog opens too narrow for Chinese column texts: the size,
 // type and date columns end in "…". They take the room their texts need, the
@@ -29,8 +73,13 @@
 void showWholeColumns(QFileDialog &dlg)
 {
     auto *view = dlg.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
-        return; // the desktop's own dialog
+    if (!view) {
+        // Expected of the desktop's own dialog. Where Qt's own was demanded,
+        // the view must have another name now, and the columns are cut again.
+        if (dlg.testOption(QFileDialog::DontUseNativeDialog))
+            qCWarning(lcDialogs) << "no \"treeView\" in Qt's file dialog; columns left as they are";
+        return;
+    }
     QHeaderView *header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -112,7 +161,13 @@
     if (!proposedName.isEmpty())
         dlg.selectFile(proposedName);
     showWholeColumns(dlg);
-    return runForOnePath(dlg);
+    const char *what = save ? "save dialog" : "open dialog";
+    logFilters(what, filter, filters);
+    const QString path = runForOnePath(dlg, what);
+    // The user is not asked about saving over a file, so leave a trace of it.
+    if (save && !path.isEmpty() && QFileInfo::exists(path))
+        qCInfo(lcDialogs) << what << "names an existing file:" << path;
+    return path;
 }
 
 QString QtDialogs::openFile(const QString &filter, const QString &proposedName)
@@ -130,11 +185,16 @@
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
-    if (dlg.exec() != QDialog::Accepted)
+    const char *what = "open files dialog";
+    logFilters(what, filter, filters);
+    if (!runAccepted(dlg, what))
         return {};
     QStringList paths;
     for (const QString &f : dlg.selectedFiles())
         paths << QDir::cleanPath(QFileInfo(f).absoluteFilePath());
+    if (paths.isEmpty() || paths.contains(QString()))
+        warnNoLocalPath(dlg, what);
+    qCDebug(lcDialogs) << what << "chose" << paths;
     return paths;
 }
 
@@ -163,10 +223,18 @@
     if (!native_)
         opts |= QFileDialog::DontUseNativeDialog;
     dlg.setOptions(opts);
-    const QString folder = runForOnePath(dlg);
-    // Only real folders count; anything else is as good as a cancel.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
+    const char *what = "folder dialog";
+    const QString folder = runForOnePath(dlg, what);
+    if (folder.isEmpty())
+        return QString();
+    // Only real folders count; for the caller anything else is as good as a
+    // cancel, so the log is the one place that tells the difference.
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        qCWarning(lcDialogs) << what << "gave" << folder
+                             << (info.exists() ? "which is not a folder" : "which does not exist");
+        return QString();
+    }
     return withoutTrailingSlash(folder);
 }
 
